When a pixel comparison in the 2vuy copy tests fails, the message says too little to act on. A mismatching bitmap row is printed as the start of two long byte lists, which can look identical, and the check that a refused bitmap stays untouched reports only a nonzero number. A failed comparison should say how many bytes differ, where the first difference is and which values were expected and found. For a bitmap row it should also say which picture row, if any, actually landed there. What the tests accept must stay the same.

These tests compare converted pixels in two ways. Rows go through EXPECT_EQ on two std::vector<uint8_t> values, with only "row " and the row number streamed after it. The refused XRGB bitmap goes through EXPECT_EQ(0, std::memcmp(...)). Both detect a wrong byte, but neither explains it, and explaining it is the part that costs time when CopyPixelsTo goes wrong.

The vector form suffers from the way GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A row of the 640-pixel bitmap is 2560 bytes, so the message covers 8 pixels. If bitmap row 80 is wrong only in the third byte of pixel 100, the two printed lists are identical, and the reader learns only that row 80 is wrong somewhere. The same case under the new check reads "1 of 2560 bytes differ, first at pixel 100, byte 2", followed by the expected and the found value.

The memcmp form is poorer still. The XRGB bitmap is 8 by 8 at 4 bytes per pixel, so it should hold 256 bytes of 0x5A. If a faulty copy clears byte 37, the present message says that memcmp did not return 0 and nothing else. With the new comparison it says "1 of 256 bytes differ, first at pixel 9, byte 1: expected 90, got 0". I copy the bitmap's memory into a vector for this, using GetImageDataSize for the length, so the check still covers the same range of memory as memcmp does.

The likeliest mistake in this kind of code is a row in the wrong place, since a shorter picture has to go to the bottom of the bitmap and a taller one has to lose its top rows. The comment on Picture says its rows differ so that a misplaced row shows. It does show as a failure, but the message leaves it to the reader to work out which row arrived. Picture has all it needs to answer that, because Row converts any of its rows, so I let it search for the row that a bitmap row matches.

That search has to allow for equal rows. The picture's bytes run modulo 220, so two rows that are 220 apart are the same, and the 400-row picture contains such pairs. Naming only the first match would be misleading, so Origin lists every matching row. If bitmap row 80 receives picture row 1 instead of row 0, the message ends with "the row holds picture row 1, 221, not picture row 0, 220". I also correct the comment on Picture, since "rows differ" is only safe for rows that are close together.

Two more details matter in Origin. It takes the number of rows from bytes.size() and _RowBytes rather than from _Height, because one test sets _Height to 6 on a picture whose memory holds 3 rows, and a search up to _Height would read past the vector. It also cuts each converted row to the length of the bitmap row before comparing, because the 12-pixel picture is deliberately wider than the 8-pixel bitmap.

A row that was never written is the other common outcome, so Origin recognises the fill value first and says "the fill". This cannot be confused with converted pixels, because ConvertScanline_2vuy_to_ARGB writes alpha 255 while the fill puts 90 in that byte. The value 0x5A now has to agree between the memset calls, the expected vectors and Origin, so it becomes one constant, kFill.

The wide picture case does not fill its bitmap before the copy today. Without a fill, a row that the copy skips would probably be described as holding no picture row, which is less helpful than it could be. I therefore fill that bitmap as well. The expectation there already covers all 6 rows at the full 8 pixels, so the fill cannot change whether the case passes; it only makes a skipped row recognisable.

I considered keeping EXPECT_EQ and only streaming more text after it. That would keep the two truncated lists in front of the useful part and repeat the same long expression at each row check. A function that returns ::testing::AssertionResult fits better: the call stays on one line, the "row " text remains, and the message is built only on failure. SameBytes does the comparison and SameRow adds the origin, because the XRGB check has no single row to describe.

The checks must not get weaker on the way. SameBytes compares the lengths first, as vector equality does, and then looks at every byte, so it succeeds in exactly the cases where the vectors are equal. It runs from the end to the start, which leaves the lowest differing index in first while count collects the total. SameRow takes the width from the expected row, which gives the same 640 or 8 pixels that the calls pass today.

No product code changes, and the same rows are checked against the same expected bytes. The new text appears only when a comparison fails, so a passing run does not exercise it. A simple way to confirm the wording is to shift one expected row locally, for example by asking for picture row 1 instead of row 0 at bitmap row 80, and read the message. I do not add a permanent test for the messages, because the helpers serve this file alone and their wording is not something that others should depend on.

@@ -23,7 +23,11 @@
     return reports.find("VERIFY FAILED:  code : " + expression + " in ") != std::string::npos;
 }
 
-// A picture whose rows differ, so a row landing in the wrong place shows.
+// What a bitmap is filled with before a copy. No converted pixel equals it: their alpha is 255.
+constexpr uint8_t kFill = 0x5A;
+
+// A picture whose neighbouring rows differ, so a row landing in the wrong place shows. The bytes
+// run modulo 220, so rows that far apart are equal.
 struct Picture {
     Picture(int width, int height) : bytes(size_t(2 * width * height)) {
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -40,6 +44,17 @@
                                                   width);
         return argb;
     }
+    // What a bitmap row holds, for the message of a failed check: every picture row it matches.
+    std::string Origin(const std::vector<uint8_t>& row) const {
+        if (row == std::vector<uint8_t>(row.size(), kFill)) return "the fill";
+        std::string rows;
+        for (int y = 0; y < int(bytes.size()) / int(view._RowBytes); ++y) {
+            std::vector<uint8_t> own = Row(y, view._Width);
+            own.resize(row.size());
+            if (own == row) rows += (rows.empty() ? "picture row " : ", ") + std::to_string(y);
+        }
+        return rows.empty() ? "no picture row" : rows;
+    }
     std::vector<uint8_t> bytes;
     Q_2vuy_data view;
 };
@@ -47,6 +62,35 @@
 std::vector<uint8_t> BitmapRow(const BitmapContext& bitmap, int y, int width) {
     const uint8_t* row = bitmap.GetImageDataBytes() + y * bitmap.GetImageRowBytes();
     return std::vector<uint8_t>(row, row + 4 * width);
+}
+
+// Equality of 4-byte pixels; a failure counts the differing bytes and locates the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first at pixel " << first / 4
+           << ", byte " << first % 4 << ": expected " << int(expected[first]) << ", got "
+           << int(actual[first]);
+}
+
+// Whether bitmap row y starts with the expected pixels; a failure also tells what it holds.
+::testing::AssertionResult SameRow(const std::vector<uint8_t>& expected,
+                                   const BitmapContext& bitmap, int y, const Picture& picture) {
+    const std::vector<uint8_t> row = BitmapRow(bitmap, y, int(expected.size() / 4));
+    ::testing::AssertionResult same = SameBytes(expected, row);
+    if (!same)
+        same << "; the row holds " << picture.Origin(row) << ", not " << picture.Origin(expected);
+    return same;
 }
 
 TEST(Pixels2vuyCopy, RefusesBitmapsItCannotFillAndReportsWhy) {
@@ -57,13 +101,15 @@
 
     BitmapContext xrgb;
     ASSERT_TRUE(xrgb.Construct(8, 8, BitmapContext::BitmapType_Device_XRGB));
-    std::memset(xrgb.GetImageDataBytes(), 0x5A, xrgb.GetImageDataSize());
+    std::memset(xrgb.GetImageDataBytes(), kFill, xrgb.GetImageDataSize());
     reports = Reports([&] { picture.view.CopyPixelsTo(xrgb); });
     EXPECT_TRUE(Reported(reports, "fOk = (CoreGraphics::BitmapContext::BitmapType_Device_ARGB=="
                                   "in_rhs.GetImageType())"))
         << reports;
-    const std::vector<uint8_t> untouched(xrgb.GetImageDataSize(), 0x5A);
-    EXPECT_EQ(0, std::memcmp(untouched.data(), xrgb.GetImageDataBytes(), untouched.size()));
+    const std::vector<uint8_t> untouched(xrgb.GetImageDataSize(), kFill);
+    const std::vector<uint8_t> pixels(xrgb.GetImageDataBytes(),
+                                      xrgb.GetImageDataBytes() + xrgb.GetImageDataSize());
+    EXPECT_TRUE(SameBytes(untouched, pixels));
 
     BitmapContext argb;
     ASSERT_TRUE(argb.Construct(8, 8, BitmapContext::BitmapType_Device_ARGB));
@@ -74,14 +120,14 @@
     Picture picture(640, 400);
     BitmapContext bitmap;
     ASSERT_TRUE(bitmap.Construct(640, 480, BitmapContext::BitmapType_Device_ARGB));
-    std::memset(bitmap.GetImageDataBytes(), 0x5A, bitmap.GetImageDataSize());
+    std::memset(bitmap.GetImageDataBytes(), kFill, bitmap.GetImageDataSize());
     picture.view.CopyPixelsTo(bitmap);
 
-    const std::vector<uint8_t> untouched(4 * 640, 0x5A);
+    const std::vector<uint8_t> untouched(4 * 640, kFill);
     for (int y : {0, 40, 79})
-        EXPECT_EQ(untouched, BitmapRow(bitmap, y, 640)) << "row " << y;
+        EXPECT_TRUE(SameRow(untouched, bitmap, y, picture)) << "row " << y;
     for (int y : {80, 81, 300, 479})
-        EXPECT_EQ(picture.Row(y - 80, 640), BitmapRow(bitmap, y, 640)) << "row " << y;
+        EXPECT_TRUE(SameRow(picture.Row(y - 80, 640), bitmap, y, picture)) << "row " << y;
 }
 
 TEST(Pixels2vuyCopy, LargerPictureIsCutToTheBitmapAndItsOwnMemory) {
@@ -89,22 +135,24 @@
     Picture wide(12, 10);
     BitmapContext bitmap;
     ASSERT_TRUE(bitmap.Construct(8, 6, BitmapContext::BitmapType_Device_ARGB));
+    std::memset(bitmap.GetImageDataBytes(), kFill, bitmap.GetImageDataSize());
     wide.view.CopyPixelsTo(bitmap);
     for (int y = 0; y < 6; ++y) {
         std::vector<uint8_t> expected = wide.Row(y + 4, 12);
         expected.resize(4 * 8);
-        EXPECT_EQ(expected, BitmapRow(bitmap, y, 8)) << "row " << y;
+        EXPECT_TRUE(SameRow(expected, bitmap, y, wide)) << "row " << y;
     }
 
     // A picture claiming more rows than its memory holds converts only the rows it has.
     Picture shortMemory(8, 3);
     shortMemory.view._Height = 6;
-    std::memset(bitmap.GetImageDataBytes(), 0x5A, bitmap.GetImageDataSize());
+    std::memset(bitmap.GetImageDataBytes(), kFill, bitmap.GetImageDataSize());
     shortMemory.view.CopyPixelsTo(bitmap);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(shortMemory.Row(y, 8), BitmapRow(bitmap, y, 8)) << "row " << y;
+        EXPECT_TRUE(SameRow(shortMemory.Row(y, 8), bitmap, y, shortMemory)) << "row " << y;
+    const std::vector<uint8_t> untouched(4 * 8, kFill);
     for (int y = 3; y < 6; ++y)
-        EXPECT_EQ(std::vector<uint8_t>(32, 0x5A), BitmapRow(bitmap, y, 8)) << "row " << y;
+        EXPECT_TRUE(SameRow(untouched, bitmap, y, shortMemory)) << "row " << y;
 }
 
 } // namespace
